The Screen_3 tests never put the cream down between its two spots, so losing the covered spot on release would go unnoticed. We want a case showing that a half-used cream can be taken again and finishes on the remaining spot, because players often lift the finger midway.

The cream case CreamCoversASpotOnFirstContactAndTheSecondFinishesTheTool starts the screen, picks the cream once and moves its tip to spot 1. Its name promises that the second contact finishes the tool, but it says nothing about a release between the two contacts. The clean helper in DentalFixture.h does not cover this either, since it releases a tool only after visiting all its spots. Screen_3 keeps its progress in the member Cream_Count, and that count has to survive the trip back to the panel. If a later change reset it on release, the spot already covered would probably take no more cream and the tool could never finish.

I write a separate case instead of putting a release into the existing one, because one uninterrupted drag and two drags are different promises and should fail separately. The case needs the tool back in the panel before the second pick, so the fixture class gets a small putBack helper next to grip. It releases and then runs one second, the same wait that clean uses for the flight home. Picking again right after release() would be fragile, because the thumbnail may not be available while the tool is still flying.

With the new case, the first drag covers spot 1 and ends. At that point getSelectedTool() should be 0, the tag of spot 1 should be 1, and the cream's toolDone tag should still be -1. The second pick should give Screen_3::Cream + 1, and the contact with spot 2 should turn the toolDone tag to 1. Today that sequence is not exercised at all, so a wrong tag after the second drag would pass silently.

The second pick is an ASSERT_EQ, because the remaining checks mean nothing if the cream is not in hand. I also expect two plays of sc3_kremica.mp3 at the end, one per spot, so that a release or a new pick that spreads cream by itself would show up. No production code has to change, as the screen should already behave this way: its header declares no release hook of its own that could clear the count.

@@ -33,6 +33,11 @@
     void grip() {
         pick(Screen_3::Pliers);
         tipTo(Screen_3::Pliers, toothPlace());
+    }
+    // Ends the drag and waits until the tool is back in the panel, ready for the next pick.
+    void putBack() {
+        release();
+        harness.runFor(1.0f);
     }
     int taps() const { return static_cast<int>(effectsPlayed("tap.mp3").size()); }
 
@@ -127,6 +132,23 @@
     EXPECT_EQ(screen->getSelectedTool(), 0);
 }
 
+// The covered spot still counts after the cream was put down, so the other spot alone finishes it.
+TEST_F(Screen3Test, CreamPutBackAfterOneSpotFinishesOnTheNextPick) {
+    startScreen();
+    pick(Screen_3::Cream);
+    tipTo(Screen_3::Cream, spotPlace(1));
+    putBack();
+    EXPECT_EQ(screen->getSelectedTool(), 0);
+    EXPECT_EQ(screen->dust()[1]->getTag(), 1);
+    EXPECT_EQ(screen->toolDone(Screen_3::Cream)->getTag(), -1);
+
+    pick(Screen_3::Cream);
+    ASSERT_EQ(screen->getSelectedTool(), Screen_3::Cream + 1);
+    tipTo(Screen_3::Cream, spotPlace(2));
+    EXPECT_EQ(screen->toolDone(Screen_3::Cream)->getTag(), 1);
+    EXPECT_EQ(effectsPlayed("sc3_kremica.mp3").size(), 2u);
+}
+
 TEST_F(Screen3Test, CreamCoversASpotOnFirstContactAndTheSecondFinishesTheTool) {
     startScreen();
     pick(Screen_3::Cream);
